When the sector star is read as Windows renders it for the screen, whatever shades come back are taken as they are. A rendering with a slightly dim white, or one that stayed blank, becomes the pattern, although the star is documented as 0.0 for black and 1.0 for white. Such a rendering should be refused, so that the star is then read from the library's resource instead.

LoadRenderedPattern refuses when there is no memory for the pixels or when CopyTo returns false. After that it trusts the content completely: each sample becomes the first byte of its pixel, the blue one, times targets::kByteToUnit. The header promises more than that, namely 0.0 for black and 1.0 for white, and the same samples from LoadRenderedPattern and LoadPatternResource. Nothing in these lines upholds that promise if the conversion to the screen's format changes a shade. Such a conversion is probably rare, but its result would pass unnoticed into every retinal image of the star.

Take a screen whose white arrives as 248, as it can when colours pass through five bits per channel. Today 248 times kByteToUnit gives about 0.9725, the function returns true, and LoadPatternAsset is content with a star that is too dim. With the check, the first 248 makes ShowsStar return false, LoadRenderedPattern returns false as well, and LoadPatternAsset turns to LoadPatternResource. A bitmap whose blue bytes are all 0 is the other example. Today it gives a plane of 0.0 and a return value of true; with the check it is refused, because no white pixel occurs. For a faithful rendering, 0 still gives 0.0 and 255 still gives 1.0.

I prefer refusing to repairing. Rounding each byte to the nearer of 0 and 255 would rescue the 248, but it would also hide a badly wrong rendering, and it could do nothing for a blank one. The fallback already exists and needs no screen, so a doubtful rendering has no value worth saving. Dropping the rendered way altogether would be simpler still, but the header declares it and a test calls it directly, so it stays. I compare only the blue byte, because it is the only one that reaches the pattern. A condition on the other bytes of a pixel could refuse a rendering whose samples are right.

The check runs over the whole pixel buffer before the loop that writes the samples. A refusal therefore leaves the caller's pattern untouched, as the present refusals in this function do. It costs one more pass over 256 x 256 pixels at most, which hardly matters for a star that is probably loaded once. Requiring both shades is safe because the public header describes the built-in star as 0.0 and 1.0 only, and a sector star has to contain both.

The existing test expects LoadRenderedPattern to succeed on a screen of 32 bits per pixel, and that still holds when the rendering is exact. A useful addition there would pin down that each rendered sample equals 0.0 or 1.0 and that both values occur. The refusal itself is harder to reach from a test, since ShowsStar is local to this file and the pixels come from Windows. I keep it a plain function of a pixel buffer, so that its logic is easy to review.

@@ -46,12 +46,34 @@
   HBITMAP handle_;
 };
 
+constexpr unsigned char kBlack = 0;
+constexpr unsigned char kWhite = 255;
+
+// Whether kBytes bytes of pixels can be the star: the blue of each pixel is exactly black or white, and both occur. A
+// screen that rounds colours gives other shades, and a bitmap that was never drawn has one shade only.
+bool ShowsStar(const unsigned char* pixels) {
+  bool has_black = false;
+  bool has_white = false;
+  for (std::size_t k = 0; k < kBytes / kPixelBytes; ++k) {
+    const unsigned char blue = pixels[kPixelBytes * k];
+    if (blue == kBlack) {
+      has_black = true;
+    } else if (blue == kWhite) {
+      has_white = true;
+    } else {
+      return false;
+    }
+  }
+  return has_black && has_white;
+}
+
 }  // namespace
 
 bool LoadRenderedPattern(double* pattern) {
   const std::unique_ptr<void, decltype(&GiveBack)> memory(TakeMemory(kBytes, kCacheLine), GiveBack);
   auto* const pixels = static_cast<unsigned char*>(memory.get());
   if (pixels == nullptr || !RenderedBitmap().CopyTo(pixels)) return false;
+  if (!ShowsStar(pixels)) return false;  // before the first sample is written
   for (std::size_t k = 0; k < kBytes / kPixelBytes; ++k) pattern[k] = pixels[kPixelBytes * k] * targets::kByteToUnit;
   return true;
 }
@@ -61,6 +83,7 @@
   targets::DecodeBitmap(static_cast<const unsigned char*>(LockResource(LoadResource(ThisModule(), resource))), pattern);
 }
 
+// Takes the screen's rendering if its shades are exact, otherwise the resource itself.
 void LoadPatternAsset(double* pattern) {
   if (!LoadRenderedPattern(pattern)) LoadPatternResource(pattern);
 }
